The test that bounds the verifier's work over deep blocks only checks blocks that pass. Code from outside the program can also be refused, and a refusal may come only after the whole depth has been walked. Cover blocks that hold as many values, directly or through joins, and are refused at the end, under the same limits on entries worked and kept.

TheVerifierWorksEachShapeOutInStepsNotInDepth has three cases: 4,090 plain values, 4,090 values through joins and 1,000 values through joins. Each listing comes from Held, which drops exactly as many values as it pushed and then returns a variable. Every block is therefore well formed, and the test expects VM_VerifyBlock to accept it before it compares worked and kept with the instruction count. The verifier exists to judge code that arrives from outside, though, so a block that is refused late is as relevant to its cost as one that passes. Nothing in this test exercises that.

The simplest block that is refused late is the same deep block with one popz.v too many. The walk has to go up through all the values and back down before it reaches an empty stack, and vm_verify.h states that a block passes only when the operand stack never goes below its start. I let Held take a number of surplus drops, with a default of 0, so that a call such as Held(500, true) still produces the same listing. A malformed operand or a bad branch target would not serve here, because such a block can be refused before any shape is walked, which says nothing about depth.

I extend the existing table instead of writing a second test, because the limits should be the very same ones: 16 entries worked and 4 entries kept per instruction. The verdict then has to depend on the case, so the check compares it with whether there are surplus drops. The three present cases have none and must still pass. The instruction count also has to include the surplus drop, so that the limits follow the block that is really assembled.

For example, Held(4090, false) assembles to 3 * 4090 + 3 = 12,273 instructions and is accepted, both now and afterwards. With one surplus drop the listing has 4,091 popz.v and 12,274 instructions. The verifier should refuse it at the last popz.v, with at most 196,384 entries worked and 49,096 kept. For 4,090 values through joins with one surplus drop, the count is 8 * 4090 + 1 + 3 = 32,724. The return sequence after the surplus drop is never reached, but it is still part of the code and still counts as three instructions.

The new cases pin down the refusal and the upper limits. They do not demand that the count be above zero. The header describes VM_VerifyLastWork as the work of the last check, which should include one that fails midway, but whether the verifier records its counters on that path still has to be checked in its source. If it recorded nothing there, the limits would hold trivially and only the verdict would carry weight. Stopping at the surplus drop should not cost more than the matching accepted block, since the walk covers the same values up to that point, so I see no reason for looser limits.

@@ -44,7 +44,9 @@
                 seconds[1]);
 }
 
-std::string Held(int values, bool joins)
+// `values` values held at once, each through a join or not, then dropped. The `tooMany` drops
+// after those find nothing left to take, so a block with any is refused, at the first of them.
+std::string Held(int values, bool joins, int tooMany = 0)
 {
     std::string s;
     for (int k = 0; k < values; ++k) {
@@ -55,31 +57,37 @@
         else
             s += "push.i " + n + "\nconv.i.v\n";
     }
-    for (int k = 0; k < values; ++k) s += "popz.v\n";
+    for (int k = 0; k < values + tooMany; ++k) s += "popz.v\n";
     return s + "push.i 0\nconv.i.v\nret.v\n";
 }
 
 // A block holding values up near the depth the verifier allows: each instruction's shape costs
 // what the instruction changes, and the shapes kept share what lies below, so neither the work
-// nor the memory grows with the instructions times the depth.
+// nor the memory grows with the instructions times the depth. The same limits hold for a block
+// refused only after all its values were pushed and dropped: a refusal costs no more.
 TEST(ShapeWalk, TheVerifierWorksEachShapeOutInStepsNotInDepth)
 {
     struct Case {
         const char* what;
         int values;
         bool joins;
+        int tooMany;  // drops past the last value; the block passes only without any
     };
     const Case cases[] = {
-        {"4,090 values", 4090, false},
-        {"4,090 values, each through a join (some 32,000 instructions)", 4090, true},
-        {"1,000 values, each through a join", 1000, true},
+        {"4,090 values", 4090, false, 0},
+        {"4,090 values, each through a join (some 32,000 instructions)", 4090, true, 0},
+        {"1,000 values, each through a join", 1000, true, 0},
+        {"4,090 values and a drop too many", 4090, false, 1},
+        {"4,090 values, each through a join, and a drop too many", 4090, true, 1},
+        {"1,000 values, each through a join, and a drop too many", 1000, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pwtest::AssembledCode assembled = pwtest::Assemble(Held(c.values, c.joins), nullptr);
-        const long long instructions = c.joins ? 8LL * c.values + 3 : 3LL * c.values + 3;
+        const pwtest::AssembledCode assembled = pwtest::Assemble(Held(c.values, c.joins, c.tooMany), nullptr);
+        const long long instructions = (c.joins ? 8LL : 3LL) * c.values + c.tooMany + 3;
         const char* why = nullptr;
-        EXPECT_TRUE(VM_VerifyBlock(assembled.bytes.data(), assembled.bytes.size(), 0, &why)) << (why ? why : "");
+        const bool ok = VM_VerifyBlock(assembled.bytes.data(), assembled.bytes.size(), 0, &why);
+        EXPECT_EQ(ok, c.tooMany == 0) << (why ? why : "");
         const vmshape::Work work = VM_VerifyLastWork();
         EXPECT_LE(work.worked, 16 * instructions) << "entries worked for " << instructions << " instructions";
         EXPECT_LE(work.kept, 4 * instructions) << "entries kept for " << instructions << " instructions";
